The page asset tests leave several documented behaviours unchecked. Nothing tests the security policy text, so script hashes could land in the wrong directive unnoticed. Unpacking is not tested for an empty file or for arbitrary binary bytes, and truncation is tried at one length. A damaged script is tested only without intact scripts beside it. Page keys are not tested for "." segments, for an encoded NUL, or with a scheme and host other than the program's own. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment of this test file says what it covers: an address becomes a key, the key finds a file, and compressed files are unpacked before they are served or hashed. The security policy is not part of that list. Yet the policy is where the script hashes end up, because `content_security_policy` takes the directives together with the hashes and extends `script-src`. A mistake there would leave the hashes themselves correct and still put them where a browser does not apply them to scripts.

The header of the class promises that the directives come in order and that `script-src` is extended by the hashes. It does not spell out the separator or whether the text ends with a semicolon. I therefore do not want to compare the whole policy with one literal string, since that would pin down punctuation nobody has promised. A small helper, `expect_in_order`, is enough: it looks for each part after the end of the previous one and reports the first part that it cannot find.

With the directives `default-src 'none'`, `script-src 'self'` and `img-src data:`, the helper has to find the names and values in that sequence, with a hash between `'self'` and `img-src`. If the hashes were appended to the end of the text instead, the search for `img-src` after the hash would fail. I run the search once per hash, because the order among the hashes has no meaning in a policy. Comparing `find` with `rfind` then shows that each hash occurs exactly once, so a copy under `default-src` would be noticed too.

The policy also needs a check with no hashes at all. In that case the three directives must still appear with their values, and the text must contain no `sha256-`. This is a normal state for a page without scripts, and it would expose a leftover or invented hash.

The damage test today calls `find` and `script_hashes` on a `PageAssets` that holds one file, `/main.js`. An empty hash list is the right answer there, but an implementation that gave up on the whole list at the first bad file would pass as well. I want to keep the empty check and then put two intact scripts next to the damaged one. One is stored plain and one is compressed, so both ways of storing a file are exercised.

The keys for those two scripts are `/a.js` and `/views/z.js`, which sort on either side of `/main.js`. The files are kept in a `std::map`, so the damaged file is probably visited between the two intact ones, and stopping early would lose the second hash. The expected result is two hashes, one of the plain text and one of the unpacked text. I compare them as a `std::set` and check the size separately, since the header does not promise an order and a set alone would hide a duplicate.

The comment above the damage test speaks of a stream that misses its last two bytes. That is one truncation, while the stated rule is that the input must be a whole stream. The packed text here is 5000 repetitions of one letter plus "end", so the compressed form is short and trying every shorter length is cheap. No proper prefix can be valid: if the decoder finished early on one, the whole stream would have bytes left over and would itself be refused. The comment has to change along with this, so that it describes truncation at any length.

Before that loop I want an assertion that the complete stream unpacks to the original text. Without it, a decompressor that refused everything would satisfy the loop and prove nothing. For the same reason the original text gets its own name, `plain`, which the hash comparison at the end of the test can use as well. Calling `brotli_decompress` directly also separates a fault in unpacking from a fault in looking up a file.

Empty content deserves care because two similar inputs have different answers. Zero bytes of compressed input are not a Brotli stream, as the comment above the damage test says, so the result is `nullopt`. An empty file that has been compressed is a short but valid stream, and the result must be an optional holding an empty string. Comparing with a `std::string` keeps the two apart, because a disengaged optional is not equal to an empty string.

Binary content is the other gap, since the page folder may well hold images or fonts. A single NUL byte shows whether the content is cut at a terminator: a version that treated the bytes as a C string would return zero characters instead of one. A string of the 256 byte values covers the rest of the range. I check each content through `brotli_decompress`, through a compressed file and through a file stored plain, because all three should give back the same bytes.

For the keys, the header says that "." segments and encoded NULs are refused, and that the scheme and host are arguments. Using `app` and `page` as that pair tests the last point along with the others. The address `app://page/a/b.css?x` must give `/a/b.css`, while `app://page/a/%2e/b.css` must give nothing, because `%2e` decodes to a dot. The address with the scheme and host swapped must be refused as well, which catches arguments used in the wrong places.

I leave out expectations that the header does not support, such as the policy for a directive list without `script-src` or the exact content type of other extensions. Those would be guesses about the implementation. The new checks need `<set>` and `<utility>`, and I include `<string_view>` and `<vector>` directly too, because the tests name those types themselves. The production code does not have to change, since each expectation follows from what `page_assets.h` already documents.

@@ -2,6 +2,7 @@
  * Covers the path from a page address to the bytes served: an address is turned into a key, the
  * key finds an added file, and compressed files are unpacked before they are served or hashed. The
  * tests build their own Brotli data, so they also show what happens when that data is damaged.
+ * The security policy is covered too: its directives keep their order and script-src gets the hashes.
  */
 #include "shell/page_assets.h"
 
@@ -9,8 +10,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,17 @@
     return out;
 }
 
+// Each part must be found after the end of the one before it. What stands between them is left
+// open, so the separators of the policy are not pinned down.
+void expect_in_order(std::string_view text, std::vector<std::string_view> const& parts) {
+    std::size_t from = 0;
+    for (auto const part : parts) {
+        auto const at = text.find(part, from);
+        ASSERT_NE(at, std::string_view::npos) << part << " is missing or out of order in: " << text;
+        from = at + part.size();
+    }
+}
+
 TEST(PageAssets, OnlyFilesOfThePageFolderAreNamed) {
     struct Case {
         std::string_view name, uri;
@@ -59,6 +75,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page_key_for_uri(c.uri, "zelvane-app", "main"), c.key);
+    }
+}
+
+// The scheme and host are the caller's choice. "%2e" decodes to ".", so it is refused like the
+// plain form, and the last address has the scheme and host swapped.
+TEST(PageAssets, PageKeyFollowsTheGivenSchemeAndHost) {
+    EXPECT_EQ(page_key_for_uri("app://page/a/b.css?x", "app", "page"), "/a/b.css");
+    for (std::string_view const uri : {"app://page/./b.css", "app://page/a/%2e/b.css", "app://page/a%00.css",
+                                       "page://app/b.css"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(page_key_for_uri(uri, "app", "page"), std::nullopt);
     }
 }
 
@@ -96,11 +123,18 @@
     EXPECT_EQ(assets.script_hashes(), std::vector<std::string>{script_hash(script)});
 }
 
-// Decompression must use up the input exactly: a stream missing its last two bytes fails, and so
+// Decompression must use up the input exactly: a stream cut short at any length fails, and so
 // does a complete one with a byte left over. Empty input is no Brotli stream either, so it does
 // not count as an empty file.
 TEST(PageAssets, DamagedCompressedBytesAreNotServed) {
-    auto const packed = brotli(std::string(5000, 'z') + "end");
+    std::string const plain = std::string(5000, 'z') + "end";
+    auto const packed = brotli(plain);
+    // The whole stream is good, so the failures below come from the damage alone.
+    ASSERT_EQ(brotli_decompress(bytes_of(packed)), plain);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(brotli_decompress(bytes_of(std::string_view(packed).substr(0, size))), std::nullopt);
+    }
     struct Case {
         std::string_view name;
         std::string bytes;
@@ -118,7 +152,46 @@
         EXPECT_EQ(assets.find("/main.js"), std::nullopt);
         // A file that cannot be unpacked must not leave a hash in the policy either.
         EXPECT_TRUE(assets.script_hashes().empty());
+        // Intact scripts beside it keep their hashes. The order is not promised, so sets are compared.
+        assets.add("/a.js", bytes_of("plain script"));
+        assets.add("/views/z.js", bytes_of(packed), true);
+        auto const hashes = assets.script_hashes();
+        EXPECT_EQ(hashes.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()),
+                  (std::set<std::string>{script_hash("plain script"), script_hash(plain)}));
     }
+}
+
+// An empty file that was compressed is a valid stream, unlike empty input, and a NUL does not end
+// the content.
+TEST(PageAssets, EmptyAndBinaryFilesComeBackUnchanged) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    for (auto const& plain : {std::string(), std::string(1, '\0'), every_byte}) {
+        SCOPED_TRACE(plain.size());
+        auto const packed = brotli(plain);
+        EXPECT_EQ(brotli_decompress(bytes_of(packed)), plain);
+        PageAssets assets;
+        assets.add("/packed.bin", bytes_of(packed), true);
+        assets.add("/plain.bin", bytes_of(plain));
+        EXPECT_EQ(assets.find("/packed.bin"), plain);
+        EXPECT_EQ(assets.find("/plain.bin"), plain);
+    }
+}
+
+TEST(PageAssets, PolicyKeepsItsOrderAndPutsHashesInScriptSrc) {
+    std::vector<std::pair<std::string, std::string>> const directives = {
+        {"default-src", "'none'"}, {"script-src", "'self'"}, {"img-src", "data:"}};
+    std::vector<std::string> const hashes = {script_hash("first"), script_hash("second")};
+    auto const policy = content_security_policy(directives, hashes);
+    for (auto const& hash : hashes) {
+        expect_in_order(policy, {"default-src", "'none'", "script-src", "'self'", hash, "img-src", "data:"});
+        // Found once only, so no other directive received it as well.
+        EXPECT_EQ(policy.find(hash), policy.rfind(hash));
+    }
+    auto const without = content_security_policy(directives, {});
+    expect_in_order(without, {"default-src", "'none'", "script-src", "'self'", "img-src", "data:"});
+    EXPECT_EQ(without.find("sha256-"), std::string::npos);
 }
 
 }  // namespace
